The mastering chain tree tests can pass even when a setting is lost or left stale. The record that stands for unusual settings can agree with the factory settings on individual switches, and three of its module locks are off, as they are by default. The reading helper also starts from a nearly factory-fresh record, so leftovers from a previously used record go unnoticed. We want lost switches, lost locks and stale values to fail these tests, including when a fully populated version 1 tree is migrated or a newer tree is refused.

These tests mostly compare whole records, and such a comparison only proves something about a field when the expected value differs from what the field would hold if nothing had been written or read. When the two agree, a writer that forgets the property and a reader that ignores it both pass. I want to remove the places where the test data allows that agreement.

The first place is unusualState. Its comment promises a record far from the factory settings in every field, but the loop never looks at the factory settings. It spreads the rows over their ranges with t = ((r * 37) % 101) / 100 and rounds the discrete ones. A switch has only two values, so the rounded result can easily be the factory one.

Take a discrete row with range 0 to 1 at index 1. Here t is 0.37, so the value rounds to 0. If the factory value is also 0, the switch is never tested in its other position. At index 2, t is 0.74 and the value rounds to 1, which has the same problem when the factory value is 1. With the new check, the first case becomes 1 and the second becomes 0.

The check compares the spread value with row.getter applied to defaultState(). On a match it takes the row's minimum, or the maximum if the factory value already sits at the minimum. One of the two ends always differs from the factory value as long as the range is not empty. I apply this to continuous rows too, because t is 0 at index 0 and again at index 101, and a continuous setting whose factory value is its minimum would coincide there. The comparison uses a small tolerance, so values that differ only by rounding also count as equal.

I considered choosing another multiplier or inverting every switch by hand. A different multiplier only moves the coincidences around, and they could return as soon as a row is added to the table. A handwritten list would duplicate the table. Asking the table for the factory value keeps the helper correct when rows move, and the values that do not coincide stay as they are.

The second place is the read helper. It fills a default-constructed MasteringState, whose quality is performance and whose order is 0 to 5, just like the factory settings. If stateFromValueTree left a missing property at the value the caller's record already held, the result would look like a correct fallback. A program that loads a second document into a record it already uses would then keep parts of the first one.

Starting read from unusualState alone would be the wrong cure. The round-trip test also reads the unusual record back, and a reader that did nothing but return true would then pass that comparison. So read fills two records, a plain one and one holding the unusual values, and expects them to be equal. For a tree with only a version, the plain record should give factory settings, and the second must now lose its finalize quality and its reordered stages to match. The helper returns the plain one, so the expectations that use its result keep their meaning. It has to stand after unusualState because it calls it.

If a tree is refused inside read, the two records naturally differ, so the test reports that mismatch in addition to the two failed acceptance checks. That is a little noisy, but the test has already failed by then. The comparison itself is safe from NaN as long as the reader sanitises what it returns, which its declaration promises.

The guard after the round-trip loop has to become stricter as well. At present it only asks that the two records differ somewhere, and a single differing field satisfies that. I let it check quality, order and every discrete row separately, and print row.id on failure. I leave continuous rows out of this check because unusualState ends in sanitize, which may move coupled values such as crossovers, and I do not want the guard to depend on where they land.

The locks are set by hand in unusualState: modules 1, 4 and 5 stay unlocked, as in the factory settings. Turning all seven on would cover each lock but would hide a mix-up between two modules, so I keep the mixed pattern. Instead, a separate test starts from defaultState(), switches on one lock at a time, and checks both the property on that module's node and the record after the in-memory and XML trips. If two modules were swapped, or one lock were dropped, the trace would name the module.

Two migration checks have the same weakness. The explicit version 1 tree carries nothing but its version and a quality text, so settings stored in module nodes are not exercised there. I add a tree written from unusualState and marked as version 1, and expect factory settings with only its global bypass carried over. The expected flag comes from the record itself, so the check does not depend on which value the table gives it. I infer this outcome from the documented rule that an old tree keeps only its bypass.

The version 3 check at the end hands the reader a default record and never looks at it afterwards. Because the refused tree itself holds default settings, a partial copy would hardly show even if someone looked. Starting from unusualState and comparing afterwards makes the promise that a refused tree leaves the record untouched testable on this path too. None of this needs the mastering code to change, since each new expectation follows from its declared behaviour.

@@ -28,15 +28,6 @@
     return juce::ValueTree::fromXml (tree.toXmlString());
 }
 
-// EXPECT_TRUE is used because gtest's ASSERT macros need a function returning void. On a refused
-// tree the test is marked failed but carries on with whatever the record then holds.
-MasteringState read (const juce::ValueTree& tree)
-{
-    MasteringState state;
-    EXPECT_TRUE (stateFromValueTree (tree, state));
-    return state;
-}
-
 // The smallest tree the reader accepts. Tests add just the property or child under test, so
 // everything else in the result comes from the reader's handling of missing data.
 juce::ValueTree emptyVersion2()
@@ -46,20 +37,28 @@
     return tree;
 }
 
-// A sanitised record far from the factory settings in every field.
+// A sanitised record away from the factory settings. Every table row is given a value other than
+// its factory one, while the locks are a mix of on and off.
 MasteringState unusualState()
 {
     MasteringState s;
+    const auto factory = defaultState();
     const auto& rows = sharedParameterSpecs();
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const auto& row = rows[r];
         // Spreads the rows over their ranges without randomness: row 0 gives 0.00, row 1 gives
         // 0.37, row 2 gives 0.74, and row 3 wraps (111 % 101) to 0.10. The 0.999 below keeps
-        // continuous values under their maximum even when t reaches 1.
+        // the spread continuous values under their maximum even when t reaches 1.
         const float t = static_cast<float> ((r * 37) % 101) / 100.0f;
-        row.setter (s, row.discrete ? std::round (row.minimum + t * (row.maximum - row.minimum))
-                                    : row.minimum + t * (row.maximum - row.minimum) * 0.999f);
+        float value = row.discrete ? std::round (row.minimum + t * (row.maximum - row.minimum))
+                                   : row.minimum + t * (row.maximum - row.minimum) * 0.999f;
+        // A switch has only two values, so the spread alone often lands on the factory one. Such a
+        // row moves to an end of its range that differs from the factory value.
+        const float factoryValue = row.getter (factory);
+        if (std::abs (value - factoryValue) < 1.0e-6f)
+            value = factoryValue > row.minimum ? row.minimum : row.maximum;
+        row.setter (s, value);
     }
     s.quality = 1;
     s.order = { 3, 5, 0, 4, 1, 2 };
@@ -67,6 +66,22 @@
     // The writer sanitises what it stores, so a record that was not already sanitised could come
     // back different and break the exact comparisons in the round-trip tests.
     return sanitize (s);
+}
+
+// Reads the tree into a plain record and into one that already holds unusual values. Both must
+// come out equal, otherwise something the record held before has leaked into the result. The plain
+// one is returned, so that a reader which does nothing cannot pass for reading unusualState().
+// EXPECT_TRUE is used because gtest's ASSERT macros need a function returning void. On a refused
+// tree the test is marked failed but carries on with whatever the record then holds.
+MasteringState read (const juce::ValueTree& tree)
+{
+    MasteringState state;
+    EXPECT_TRUE (stateFromValueTree (tree, state));
+
+    auto reused = unusualState();
+    EXPECT_TRUE (stateFromValueTree (tree, reused));
+    EXPECT_EQ (reused, state) << "the result depends on what the record held before";
+    return state;
 }
 } // namespace
 
@@ -154,9 +169,37 @@
         EXPECT_EQ (read (throughXml (tree)), original);
         EXPECT_EQ (read (migrateMasteringChain (throughXml (tree))), original);
     }
-    // Guards the loop above: if both records were equal, the second pass would prove nothing
-    // beyond the first.
-    EXPECT_NE (unusualState(), defaultState());
+    // Guards the loop above: a setting that is equal in both records could get lost on the way
+    // without a failed comparison. Continuous rows are not checked one by one, because sanitize
+    // may still move them.
+    const auto unusual = unusualState();
+    const auto factory = defaultState();
+    EXPECT_NE (unusual, factory);
+    EXPECT_NE (unusual.quality, factory.quality);
+    EXPECT_NE (unusual.order, factory.order);
+    for (const auto& row : sharedParameterSpecs())
+    {
+        if (row.discrete)
+        {
+            EXPECT_NE (row.getter (unusual), row.getter (factory)) << row.id;
+        }
+    }
+}
+
+// unusualState() leaves three modules unlocked, as the factory settings do, so every lock is also
+// switched on alone. That shows a lost lock as well as one stored with the wrong module.
+TEST (MasteringChainTree, RoundTripsEachLockAlone)
+{
+    for (size_t m = 0; m < static_cast<size_t> (numModules); ++m)
+    {
+        SCOPED_TRACE (moduleId (static_cast<unsigned int> (m)));
+        auto original = defaultState();
+        original.locked[m] = true;
+        const auto tree = stateToValueTree (original);
+        EXPECT_TRUE (static_cast<bool> (tree.getChild (static_cast<int> (m))["locked"]));
+        EXPECT_EQ (read (tree), original);
+        EXPECT_EQ (read (throughXml (tree)), original);
+    }
 }
 
 // Covers a newer version, a missing version, a NaN version, a wrong root type and an invalid tree.
@@ -416,6 +459,14 @@
     explicitVersion1.setProperty ("engineVersion", 1, nullptr);
     explicitVersion1.setProperty ("quality", "finalize", nullptr);
     EXPECT_EQ (read (migrateMasteringChain (explicitVersion1)), defaultState());
+
+    // A version 1 tree with all module nodes filled in: their settings are dropped too, and only
+    // the global flag is carried over.
+    auto fullVersion1 = stateToValueTree (unusualState());
+    fullVersion1.setProperty ("engineVersion", 1, nullptr);
+    auto bypassOnly = defaultState();
+    bypassOnly.globalBypassed = unusualState().globalBypassed;
+    EXPECT_EQ (read (migrateMasteringChain (fullVersion1)), bypassOnly);
 }
 
 TEST (MasteringChainMigration, Version2DropsOnlyTheLegacySnapshot)
@@ -461,8 +512,10 @@
     version3.setProperty ("engineVersion", 3, nullptr);
     const auto migrated = migrateMasteringChain (version3);
     EXPECT_TRUE (migrated.isEquivalentTo (version3));
-    MasteringState record;
+    // The tree holds default values, so the record must start out different to show a partial copy.
+    auto record = unusualState();
     EXPECT_FALSE (stateFromValueTree (migrated, record));
+    EXPECT_EQ (record, unusualState());
 
     EXPECT_FALSE (migrateMasteringChain (juce::ValueTree ("Mixer")).isValid());
     EXPECT_FALSE (migrateMasteringChain (juce::ValueTree()).isValid());
